The table tests rate hands and book wins by calling the deck and payout functions one at a time. They never play a round the way the game does, against a player's balance. A mistake in taking the stake, keeping held cards through the draw, crediting a win or offering the double-up could therefore pass unnoticed. Please cover whole rounds: a paid deal and a refused one, holds and the draw on several hands, losing and winning settlements including a VIP room and very large wins, and a double-up that can be picked and settled once. Game behaviour must stay as it is.

The comment at the top of the file promises tests from the deal through the payout to the double-up, but it describes a route made of separate calls. ReserTotalDeck fills the decks, GetCardData draws from them, and CheckPokerUnion rates a hand and books its win. Those are the parts of a round. The moves that combine them are DealRound, ToggleHold, SetHold, DrawRound, SettleRound and the double-up calls, and they are what the table's views send when a player plays.

The money is where this matters most. CheckPokerUnion adds to m_WinDollarRound, which is a static total, whereas a player sees a balance. Between the two stand the stake, the sum over the hands, the VIP bonus and the rule that a draw is settled once. A test that stops at CheckPokerUnion can be right about a pair of jacks and say nothing about whether the balance ever receives the five cents.

GameManager takes a TableWallet for these moves, an interface with one read and one write. That makes a small wallet in memory the natural test double. I prefer it to the player's real balance because that would bring the preference store into tests that have nothing to do with storage. The header also promises that each move reads the balance once and writes it once, so CountingWallet counts both calls. I check the counts where a balance really changes, at a paid deal and at a winning settlement, and leave them out where nothing moves.

The rounds need known cards. nextDealOrder exists for exactly this: it holds the poker numbers that the next deal takes first. I fill it from HandText, so a test reads as "Js Jh 4c 8d Ks" instead of a row of numbers. Searching for a seed that happens to deal a pair would be the alternative, but it would tie the tests to the shuffle and hide what each round is about.

For settlements I want each hand's result to be certain, including the display hands, whose decks are shuffled separately. Holding all five cards does that, because the held cards appear in every hand and the draw has nothing left to fill. A three-hand table then settles the same five cards three times, and the expected sum is simple arithmetic.

The deal test shows the difference in values. With a base of 5 cents, 2 coins and 3 hands the stake is 30. Under the present lines a balance of 100 plays no part in any check. With the new test, the same balance has to read 70 after the deal, the main hand has to show the scripted cards, and the two display hands have to show no card yet. In the number lists a card that is still down reads as 0, a value no real card can have.

The refusal needs its exact limit. At 1 coin and 3 hands the stake is 15, so a balance of 15 must be accepted and leave 0, while 14 must be refused. The header says that a refused deal changes nothing. I take that literally: the balance stays 14, the earlier hand is still shown, and the five cards scripted for the refused deal are still waiting in nextDealOrder.

The hold test uses five hands and the deal "Js 5h Jh 8d 2s". Both jacks are held, and the five of hearts is held and then released by a second toggle, because a release that failed to reach the display hands would be easy to miss. Before the draw each display hand must read 112, 0, 111, 0, 0. After it, every hand must keep the jacks in place and hold five different cards. The main hand must also not draw back a card it threw away, since its own deck has already given those cards out.

That test does not know which other cards come, so it cannot name an exact win. It can still say something useful: every hand contains a pair of jacks, so none may pay less than 5 cents, and the settled win must equal the sum of the individual results. This holds for any shuffle, so the check does not depend on the seed.

The winning settlement runs once in a standard room and once in a VIP room. Three pairs at 2 coins pay 10 each, so the win is 30 in both. Starting from 70 after the stake, the balance must reach 100 in the standard room and 115 in the VIP room, where 45 is credited. I chose 2 coins so that half of the win is a whole number, because the rounding of an odd win would still have to be checked. A second call to SettleRound must leave the balance alone.

The 64-bit test already covers m_WinDollarRound, but a wallet brings a further step where a sum could be narrowed. Three hands of a held royal flush at a base of 500000 and 5 coins cost 7,500,000 and win 6,000,000,000. Starting with exactly the stake makes the balance 0 after the deal, so the final balance has to be the win itself. A 32-bit sum of the three wins anywhere on the way would show.

A losing round is worth its own case. With "2s 5h 9d Jc Kh" held, a balance of 100 must end at 95, the result must have no paytable row, and the double-up must be neither offered nor dealt. The winning counterpart checks that the offer is there, that settling before a pick gives nothing, that a second pick is refused and keeps the first, and that a second settlement gives nothing and moves no money. A withdrawn offer must not be dealt either. I leave the amount of a settled double-up out of the checks, because the rule for what it leaves on the balance still has to be confirmed first.

The fixture needs one more reset. Its constructor sets m_WinDollarRound back to 0 but does not touch m_WinDollarDoubleCounter, although its comment says that no win carries over. The header says that the double-up's stake also keeps its value for the run. Whole rounds will probably leave a stake there, and HitsAreCountedPerCategory expects that counter to be exactly 10. Setting it to 0 in the constructor keeps the order of the tests from mattering.

Finally, the comment at the top has to mention the second route, so that a reader knows why some tests call the parts and others play a round. I put each round test next to the test of the part it builds on, instead of collecting them at the end. The existing checks stay as they are, because a failing round is easier to trace when the test of the part stands beside it. No game code changes, so callers notice nothing.

@@ -2,8 +2,10 @@
  * Tests a table of one or more hands from the deal through the payout to the double-up. The
  * fixture's Table sets up a manager for a paytable key and a hand count; ReserTotalDeck then
  * refills and shuffles the decks, GetCardData draws from them, and CheckPokerUnion rates a hand
- * and books its win. Bets and round winnings are static and outlive a table, so they are set back
- * before each test. Shuffle and double-up odds are checked over many deals, since a single deal
+ * and books its win. Whole rounds are played through DealRound, the holds, DrawRound and
+ * SettleRound against a wallet in memory, with the main hand scripted by nextDealOrder. Bets and
+ * round winnings are static and outlive a table, so they are set back before each test. Shuffle
+ * and double-up odds are checked over many deals, since a single deal
  * cannot show a bias.
  */
 #include "poker/table/round/GameManager.h"
@@ -13,6 +15,7 @@
 #include "engine/random/ChiSquare.h"
 #include "engine/store/Prefs.h"
 #include "poker/HandText.h"
+#include "poker/table/round/TableWallet.h"
 #include "support/LogCapture.h"
 #include "support/ScopedPrefsStore.h"
 
@@ -23,6 +26,25 @@
 #include <set>
 
 namespace {
+
+// A balance in memory that counts its reads and writes: a move makes one of each.
+class CountingWallet final : public TableWallet {
+public:
+    explicit CountingWallet(std::int64_t cents) : balance(cents) {}
+
+    std::int64_t Balance() const override {
+        ++reads;
+        return balance;
+    }
+    void SetBalance(std::int64_t cents) override {
+        ++writes;
+        balance = cents;
+    }
+
+    std::int64_t balance;
+    mutable int reads = 0;
+    int writes = 0;
+};
 
 class GameManagerTest : public RoundFixture {
 protected:
@@ -32,6 +54,30 @@
         GameManager::m_BetBase = 5;
         GameManager::m_BetMulti(1);
         GameManager::m_WinDollarRound = 0;
+        GameManager::m_WinDollarDoubleCounter = 0;
+    }
+
+    // Pays for a round and deals the cards of `text` to the main hand.
+    static bool Deal(GameManager& table, std::string_view text, TableWallet& wallet) {
+        table.nextDealOrder = Numbers(HandText::Cards(text));
+        return table.DealRound(wallet);
+    }
+
+    // Holds all five cards, so every hand ends the draw with the main hand's deal.
+    static void HoldAllAndDraw(GameManager& table) {
+        for (int position = 0; position < 5; ++position) {
+            EXPECT_TRUE(table.SetHold(position, true)) << position;
+        }
+        table.DrawRound();
+    }
+
+    // The poker numbers from the left, 0 where a card is still down.
+    static std::vector<int> Numbers(std::span<const GameManager::CardPtr> cards) {
+        std::vector<int> numbers;
+        for (const auto& card : cards) {
+            numbers.push_back(card ? card->PokerNumber : 0);
+        }
+        return numbers;
     }
 };
 
@@ -91,6 +137,34 @@
     EXPECT_EQ(table.multiPokers[0].Deck(), plain.multiPokers[0].Deck()) << "the next deal is drawn as always";
 }
 
+TEST_F(GameManagerTest, ADealTakesTheStakeOnceAndShowsOnlyTheMainHand) {
+    GameManager& table = Table("BuildJacksOrBetter", 3);
+    GameManager::m_BetMulti(2);
+    CountingWallet wallet(100);
+    ASSERT_TRUE(Deal(table, "2s 5h 9d Jc Kh", wallet));
+    // The stake is 5 cents x 2 coins x 3 hands = 30.
+    EXPECT_EQ(wallet.balance, 70);
+    EXPECT_EQ(wallet.reads, 1);
+    EXPECT_EQ(wallet.writes, 1);
+    EXPECT_EQ(Numbers(table.Cards(0)), Numbers(HandText::Cards("2s 5h 9d Jc Kh")));
+    EXPECT_EQ(Numbers(table.Cards(1)), std::vector<int>(5, 0));
+    EXPECT_EQ(Numbers(table.Cards(2)), std::vector<int>(5, 0));
+    EXPECT_EQ(table.NotHeldCount(), 5);
+}
+
+TEST_F(GameManagerTest, ADealTheBalanceCannotCoverChangesNothing) {
+    GameManager& table = Table("BuildJacksOrBetter", 3);
+    // The stake is 15: a balance of exactly 15 covers it, one cent less does not.
+    CountingWallet wallet(15);
+    ASSERT_TRUE(Deal(table, "2s 5h 9d Jc Kh", wallet));
+    EXPECT_EQ(wallet.balance, 0);
+    wallet.balance = 14;
+    EXPECT_FALSE(Deal(table, "Th Jh Qh Kh Ah", wallet));
+    EXPECT_EQ(wallet.balance, 14);
+    EXPECT_EQ(Numbers(table.Cards(0)), Numbers(HandText::Cards("2s 5h 9d Jc Kh")));
+    EXPECT_EQ(table.nextDealOrder.size(), 5U) << "the scripted cards still wait for a deal";
+}
+
 TEST_F(GameManagerTest, PayColumnsFollowTheRows) {
     GameManager& table = Table("BuildJacksOrBetter", 1);
     const auto& rows = table.CurrentPayoutMode->GetRowPokers();
@@ -127,6 +201,20 @@
     EXPECT_EQ(table.CheckPokerUnion(hand, false).RewardType, "NONE");
 }
 
+TEST_F(GameManagerTest, ALosingRoundPaysNothingAndOffersNoDoubleUp) {
+    GameManager& table = Table("BuildJacksOrBetter", 1);
+    CountingWallet wallet(100);
+    ASSERT_TRUE(Deal(table, "2s 5h 9d Jc Kh", wallet));
+    HoldAllAndDraw(table);
+    const GameManager::RoundWin settled = table.SettleRound(wallet, false);
+    EXPECT_EQ(settled.win, 0);
+    EXPECT_EQ(settled.paid, 0);
+    EXPECT_EQ(wallet.balance, 95) << "the stake stays spent";
+    EXPECT_EQ(table.Result(0).row, HandRowTable::NoRow);
+    EXPECT_FALSE(table.CanDouble());
+    EXPECT_FALSE(table.DealDouble());
+}
+
 TEST_F(GameManagerTest, HitsAreCountedPerCategory) {
     GameManager& table = Table("BuildJacksOrBetter", 1);
     table.CheckPokerUnion(HandText::Cards("Js Jh 4c 8d Ks"));
@@ -145,6 +233,31 @@
     EXPECT_EQ(GameManager::m_WinDollarDoubleCounter, 10);
 }
 
+TEST_F(GameManagerTest, ARoundPaysEveryHandOnceAndHalfAsMuchAgainInAVipRoom) {
+    GameManager::m_BetMulti(2);
+    for (const bool vip : {false, true}) {
+        SCOPED_TRACE(vip ? "VIP room" : "standard room");
+        GameManager& table = Table("BuildJacksOrBetter", 3);
+        CountingWallet wallet(100);
+        ASSERT_TRUE(Deal(table, "Js Jh 4c 8d Ks", wallet));
+        HoldAllAndDraw(table);
+        wallet.reads = 0;
+        wallet.writes = 0;
+        const GameManager::RoundWin settled = table.SettleRound(wallet, vip);
+        // The pair pays 5 cents x 2 coins on each of three hands. The stake of 30 left 70.
+        EXPECT_EQ(settled.win, 30);
+        EXPECT_EQ(settled.paid, vip ? 45 : 30);
+        EXPECT_EQ(wallet.balance, vip ? 115 : 100);
+        EXPECT_EQ(wallet.reads, 1);
+        EXPECT_EQ(wallet.writes, 1);
+        for (int hand = 0; hand < 3; ++hand) {
+            EXPECT_EQ(table.Result(hand).RewardType, "JACKS OR BETTER") << hand;
+        }
+        table.SettleRound(wallet, vip);
+        EXPECT_EQ(wallet.balance, vip ? 115 : 100) << "a draw is settled once";
+    }
+}
+
 TEST_F(GameManagerTest, AHandPaysTheDenominationTimesThePayFor64Bits) {
     GameManager& table = Table("BuildJacksOrBetter", 1);
     GameManager::m_BetMulti(5);
@@ -161,6 +274,19 @@
     // integer, so the running total has to be 64 bits wide.
     EXPECT_EQ(GameManager::m_WinDollarRound, 6'000'000'000);
     EXPECT_EQ(GameManager::totalBet(), 500000LL * 5 * 1);
+}
+
+TEST_F(GameManagerTest, ARoundOfTopRoyalsReachesTheBalanceIn64Bits) {
+    GameManager& table = Table("BuildJacksOrBetter", 3);
+    GameManager::m_BetMulti(5);
+    GameManager::m_BetBase = 500000;
+    // The stake of 500000 x 5 x 3 is the whole balance, so what stands there later is the win.
+    CountingWallet wallet(7'500'000);
+    ASSERT_TRUE(Deal(table, "Th Jh Qh Kh Ah", wallet));
+    EXPECT_EQ(wallet.balance, 0);
+    HoldAllAndDraw(table);
+    EXPECT_EQ(table.SettleRound(wallet, false).win, 6'000'000'000);
+    EXPECT_EQ(wallet.balance, 6'000'000'000);
 }
 
 TEST_F(GameManagerTest, HeldCardsReachOnlyTheDisplayHands) {
@@ -176,6 +302,39 @@
     EXPECT_EQ(table.GetFromMainCard(2, 2), card);
     table.DeletPokerData(-1, 2);
     EXPECT_EQ(table.GetFromMainCard(2, 2), nullptr);
+}
+
+TEST_F(GameManagerTest, ADrawKeepsTheHoldsInEveryHandAndRepeatsNoCard) {
+    GameManager& table = Table("BuildJacksOrBetter", 5);
+    CountingWallet wallet(100);
+    ASSERT_TRUE(Deal(table, "Js 5h Jh 8d 2s", wallet));
+    EXPECT_TRUE(table.ToggleHold(0));
+    EXPECT_TRUE(table.ToggleHold(1));
+    EXPECT_TRUE(table.SetHold(2, true));
+    EXPECT_FALSE(table.ToggleHold(1)) << "a second toggle lets the card go";
+    EXPECT_EQ(table.NotHeldCount(), 3);
+    for (int hand = 1; hand < 5; ++hand) {
+        EXPECT_EQ(Numbers(table.Cards(hand)), (std::vector<int>{112, 0, 111, 0, 0})) << hand;
+    }
+    table.DrawRound();
+    const GameManager::RoundWin settled = table.SettleRound(wallet, false);
+    std::int64_t sum = 0;
+    for (int hand = 0; hand < 5; ++hand) {
+        const std::vector<int> cards = Numbers(table.Cards(hand));
+        EXPECT_EQ(cards[0], 112) << hand;
+        EXPECT_EQ(cards[2], 111) << hand;
+        const std::set<int> distinct(cards.begin(), cards.end());
+        EXPECT_EQ(distinct.size(), 5U) << hand;
+        EXPECT_FALSE(distinct.contains(0)) << "no card is left down in hand " << hand;
+        // Whatever is drawn, the held jacks are worth a pair at least.
+        EXPECT_GE(table.Result(hand).rewardNum, 5) << hand;
+        sum += table.Result(hand).rewardNum;
+    }
+    EXPECT_EQ(settled.win, sum);
+    // The main deck gave out its discards at the deal, so they cannot come back.
+    for (const int discard : Numbers(HandText::Cards("5h 8d 2s"))) {
+        EXPECT_EQ(std::ranges::count(Numbers(table.Cards(0)), discard), 0) << discard;
+    }
 }
 
 // Every stored index that picks a stake or a setting: a damaged value reads as the default,
@@ -291,6 +450,31 @@
     }
 }
 
+TEST_F(GameManagerTest, AWinOffersOneDoubleUpThatIsPickedAndSettledOnce) {
+    GameManager& table = Table("BuildJacksOrBetter", 1);
+    CountingWallet wallet(100);
+    ASSERT_TRUE(Deal(table, "Js Jh 4c 8d Ks", wallet));
+    HoldAllAndDraw(table);
+    table.SettleRound(wallet, false);
+    ASSERT_TRUE(table.CanDouble());
+    EXPECT_FALSE(table.SettleDouble(wallet).has_value()) << "nothing is picked yet";
+    ASSERT_TRUE(table.DealDouble());
+    EXPECT_EQ(std::ranges::count(Numbers(table.DoubleCards()), 0), 0);
+    EXPECT_TRUE(table.PickDouble(2));
+    EXPECT_FALSE(table.PickDouble(3)) << "the first pick stands";
+    EXPECT_EQ(table.DoublePick(), 2);
+    EXPECT_TRUE(table.SettleDouble(wallet).has_value());
+    const std::int64_t balance = wallet.balance;
+    EXPECT_FALSE(table.SettleDouble(wallet).has_value());
+    EXPECT_EQ(wallet.balance, balance);
+
+    ASSERT_TRUE(Deal(table, "Js Jh 4c 8d Ks", wallet));
+    HoldAllAndDraw(table);
+    table.SettleRound(wallet, false);
+    table.WithdrawDouble();
+    EXPECT_FALSE(table.DealDouble()) << "a withdrawn offer is not dealt";
+}
+
 TEST_F(GameManagerTest, TheFirstDealtCardIsUniformOverTheDeck) {
     for (const std::string_view key : {"BuildJacksOrBetter", "BuildJokerPoker"}) {
         GameManager& table = Table(key, 1);
